The floating bar takes its colours from its own light or dark look, even when the user has a Windows contrast theme switched on. Someone who relies on such a theme gets a bar that ignores the colours they chose, with nothing to set its edge off from the windows behind it.

While a contrast theme is on, the bar's background, time text, level meter, buttons and warning mark should use the theme's system colours, and the bar should have a thin frame that scales with the DPI. The application icon stays as it is. Without a contrast theme, the bar must look as it does today.

Today `zeichnen` gets its palette from `kern::leiste::farben(z.hell)`, and `z.hell` is the only input to that choice. The background fill, the time text, the warning triangle, the meter and the button shapes all take their colour from the resulting `f`. Nothing on this path asks Windows whether a contrast theme is active, so a user who has picked, say, white on black still gets one of the bar's two built-in looks.

The bar's outline is the second half of the problem. The background is one flat `flaeche` over the whole client area, with no border drawn in it. Contrast themes tend to give many windows the same plain background. A small floating bar that adopted the theme's background without a frame could therefore merge into the window underneath. Taking over the system colours makes the frame necessary, so I treat the two as one change.

I put the decision here, at paint time, rather than in `kern::leiste::farben`. That layer holds platform-independent geometry and colours and has no business calling `SystemParametersInfoW` or `GetSysColor`. Storing a flag in `Zustand` next to `hell` would mean changing a shared header, and `hell` is fixed when the bar is shown, so a theme switched on during a recording would go unnoticed. Asking once per paint avoids both. The bar repaints on its 50 ms tick, so a theme change should show up almost at once without any message handling.

I also considered keeping `kern::leiste::Farben` and splitting each system colour into an `Rgb`. That would work, but every value would be taken apart only for `als_farbe` to put it back together, and `Farben` has no place to record that a frame is wanted. A small local struct, `Anstrich`, holds `COLORREF` values as GDI takes them, plus a `kontrast` flag. `als_farbe` is then applied once per colour, where the built-in look is converted, and `flaeche`, `vieleck` and `SetTextColor` receive finished values.

For the mapping, the background becomes `COLOR_WINDOW` and the foreground `COLOR_WINDOWTEXT`, since a theme defines these two to be readable against each other. The grey parts of the meter become `COLOR_GRAYTEXT`, which keeps the system level apart from the microphone level where the theme makes the two colours differ. The warning mark has no system colour of its own, so it uses `COLOR_WINDOWTEXT`. Its meaning then rests on the triangle and the exclamation mark, and the cut-out parts probably keep working because they are painted in `f.hintergrund`. The application icon is a bitmap with its own colours, so I leave `DrawIconEx` alone.

The frame goes into a helper, `grund`, that paints the whole background. With a contrast theme it fills the full area in the foreground colour and then fills everything but a margin in the background colour. That is two calls to the existing `flaeche` and needs no new GDI object. It also respects the rule in the comment above `zeichnen`: the background comes first and covers everything, because a new bitmap's content is undefined. The margin is `MulDiv(1, dpi, 96)`, with 96 taken from `STANDARD_DPI`, so it follows the DPI the bar was laid out for.

Take a bar of 244 by 40 pixels at 96 DPI under a theme with a black window colour and white window text. Under the present lines the rectangle 0, 0, 244, 40 is filled with the built-in background, so the corner pixel has the colour that `farben` chose for light or dark. Under the new lines that rectangle is first filled white, and then 1, 1, 243, 39 is filled black. The corner pixel is white, a one-pixel frame remains on all four sides, and the time text is white.

At 144 DPI the same bar measures 366 by 60 pixels. `MulDiv` rounds 1.5 up, so the margin is 2 and the inner fill is 2, 2, 364, 58. At 120 DPI, 1.25 rounds to 1 and the frame stays one pixel wide. The elements probably sit well inside such a margin, since the bar is 40 units high and the frame is about one unit, but it is worth looking at the real layout once to confirm that nothing touches the edge.

When no contrast theme is on, `anstrich` converts the four colours of `kern::leiste::farben(hell)` with the same `als_farbe` as before, and `grund` makes the same single fill as before. The GDI calls receive the same values, so the picture does not change. If the query itself fails, `kontrast_an` returns false and the bar keeps its built-in look. That is the right fallback for a cosmetic question, and it adds no error path to painting.

The query does run on every paint, about twenty times a second while the bar is shown. It is one `SystemParametersInfoW` call for a small structure, followed by three `GetSysColor` calls when the theme is on, and I expect that to be negligible beside drawing into and copying a bitmap. Caching it would need invalidation on a settings message, which belongs to the window procedure and would bring back the stale state I want to avoid. The signature of `malen` does not change, so its two callers in the window procedure, one of which passes an `HDC` taken from `w`, are unaffected.

A test should first pin the ordinary case: with no contrast theme on, paint into a bitmap and check that the corner pixel equals `als_farbe(farben(hell).hintergrund)` for both looks. The contrast case depends on a desktop-wide setting that a test should not switch, so such a check would run only where a theme is already on. There it should compare the corner pixel with `GetSysColor(COLOR_WINDOWTEXT)` and a pixel just inside the frame with `GetSysColor(COLOR_WINDOW)`. Otherwise I would check it by hand, toggling a theme while the bar is up, with and without a warning.

@@ -1,5 +1,6 @@
 // Painting the bar: one memory bitmap per paint, filled rectangles in the DC's own brush and pen,
-// one line of text; nothing that outlives the paint.
+// one line of text; nothing that outlives the paint. The colours are the bar's own light or dark
+// look, or the system's while the user has a contrast theme on.
 
 #include <windows.h>
 
@@ -14,23 +15,62 @@
 namespace {
 
 using kern::leiste::Rechteck;
-using kern::leiste::Rgb;
+
+// The colours of one paint, as GDI takes them.
+struct Anstrich {
+  COLORREF hintergrund = 0;
+  // Text, buttons and the microphone level.
+  COLORREF vordergrund = 0;
+  // System level, and the microphone level while paused.
+  COLORREF grau = 0;
+  COLORREF warnung = 0;
+  // A contrast theme is on: the bar also gets a frame in the foreground colour.
+  bool kontrast = false;
+};
+
+// Whether the user has a contrast theme on; a failed query counts as none.
+bool kontrast_an() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked anew for every paint, so a theme switched on or off while the bar is up shows with the
+// next one.
+Anstrich anstrich(bool hell) {
+  if (kontrast_an()) {
+    const COLORREF schriftfarbe = GetSysColor(COLOR_WINDOWTEXT);
+    // The themes have no warning colour: the mark is told by its shape alone.
+    return {.hintergrund = GetSysColor(COLOR_WINDOW),
+            .vordergrund = schriftfarbe,
+            .grau = GetSysColor(COLOR_GRAYTEXT),
+            .warnung = schriftfarbe,
+            .kontrast = true};
+  }
+  const kern::leiste::Farben f = kern::leiste::farben(hell);
+  return {.hintergrund = als_farbe(f.hintergrund),
+          .vordergrund = als_farbe(f.vordergrund),
+          .grau = als_farbe(f.grau),
+          .warnung = als_farbe(f.warnung),
+          .kontrast = false};
+}
 
 // FillRect leaves out the right and bottom edges, so a RECT of 0, 0, 10, 4 fills 10 by 4 pixels.
 // The stock DC brush takes its colour from the DC and needs no deleting.
-void flaeche(HDC dc, const Rechteck& r, const Rgb& farbe) {
-  SetDCBrushColor(dc, als_farbe(farbe));
+void flaeche(HDC dc, const Rechteck& r, COLORREF farbe) {
+  SetDCBrushColor(dc, farbe);
   const RECT rect = als_rect(r);
   FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 // Polygon fills with the selected brush and draws the edge with the selected pen, so both get the
 // same colour. The previous brush and pen go back into the DC at the end.
-void vieleck(HDC dc, const std::array<kern::leiste::Punkt, 3>& ecken, const Rgb& farbe) {
+void vieleck(HDC dc, const std::array<kern::leiste::Punkt, 3>& ecken, COLORREF farbe) {
   std::array<POINT, 3> punkte{};
   for (std::size_t i = 0; i < ecken.size(); ++i) punkte[i] = {ecken[i].x, ecken[i].y};
-  SetDCBrushColor(dc, als_farbe(farbe));
-  SetDCPenColor(dc, als_farbe(farbe));
+  SetDCBrushColor(dc, farbe);
+  SetDCPenColor(dc, farbe);
   const HGDIOBJ pinsel = SelectObject(dc, GetStockObject(DC_BRUSH));
   const HGDIOBJ stift = SelectObject(dc, GetStockObject(DC_PEN));
   Polygon(dc, punkte.data(), static_cast<int>(punkte.size()));
@@ -38,13 +78,26 @@
   SelectObject(dc, pinsel);
 }
 
+// The background of the whole bar. Under a contrast theme the windows behind it often have the
+// same colour, so a frame, 1/96 inch wide, sets the bar off from them.
+void grund(HDC dc, const Anstrich& f, int breite, int hoehe, std::uint32_t dpi) {
+  if (!f.kontrast) {
+    flaeche(dc, {0, 0, breite, hoehe}, f.hintergrund);
+    return;
+  }
+  // Everything in the frame's colour, then all but the frame in the background's.
+  const int rand = MulDiv(1, static_cast<int>(dpi), static_cast<int>(kern::leiste::STANDARD_DPI));
+  flaeche(dc, {0, 0, breite, hoehe}, f.vordergrund);
+  flaeche(dc, {rand, rand, breite - rand, hoehe - rand}, f.hintergrund);
+}
+
 // Paints back to front. The background must come first and cover everything, since WM_ERASEBKGND
 // erases nothing and a new bitmap's content is undefined.
 void zeichnen(HDC dc, const Zustand& z, int breite, int hoehe) {
   const kern::leiste::Masse& m = z.masse;
-  const kern::leiste::Farben f = kern::leiste::farben(z.hell);
+  const Anstrich f = anstrich(z.hell);
   const bool pausiert = z.stand.pausiert;
-  flaeche(dc, {0, 0, breite, hoehe}, f.hintergrund);
+  grund(dc, f, breite, hoehe, m.dpi);
 
   if (z.stand.warnung.empty()) {
     DrawIconEx(dc, m.symbol.links, m.symbol.oben, z.symbol.get(), m.symbol.rechts - m.symbol.links,
@@ -69,7 +122,7 @@
   // the restoring below.
   const HGDIOBJ alte_schrift = z.schrift ? SelectObject(dc, z.schrift.get()) : nullptr;
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, als_farbe(f.vordergrund));
+  SetTextColor(dc, f.vordergrund);
   DrawTextW(dc, zeit.c_str(), static_cast<int>(zeit.size()), &zeit_rect,
             DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   if (alte_schrift) SelectObject(dc, alte_schrift);
